When a frame comparison in the sprite or particle scene test fails, the output says almost nothing about the pictures. The particle test reports only a false boolean, and the sprite test reports only a pixel count. Neither says where the frames differ or which colours were drawn, so the PNGs have to be compared by hand.

A failure of the two-run, two-halves or animation comparison should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. Frames of unequal size should fail as such before their pixels are compared. The existing limits must stay.

The two tests involved compare whole frames with loops of their own. The sprite test counts pixels into `differing` and `changed`, and the particle test folds every pixel into one boolean, `same`. Both loops visit the exact places where the pictures disagree and then discard them. The information is lost inside the loops, so a better message on the final expectation cannot bring it back.

The particle case is the weakest. Suppose two seeded runs differ only at pixel (5, 7), black in one run and (8, 0, 0) in the other. Today `same` becomes false and the failure says that `same` is false, followed by "a seeded run draws the same frame". `SCOPED_TRACE(name)` adds the preset, but nothing distinguishes one stray pixel from a completely different picture. With the new lines the same input gives a count of 1 and a message that 1 pixel differs, in columns 5 to 5 and rows 7 to 7, with the first at (5, 7) and both colours printed.

The sprite test is a little better because it prints a count, but a count is ambiguous there. The comment above the expectation explains that the spinner's edge pixels may round apart, which is why 16 are allowed. If 20 pixels differ, the present failure shows 20 against 16 and leaves open whether the spinner has a few more rough edges or a sprite elsewhere is missing a corner. A box around the differing pixels helps to answer that: a small box suggests one object, and a box across the half suggests something broader.

I want one comparison that all three expectations share, so I add `compareFrames`, which returns a `FrameDifference`, and a stream operator that prints it. The struct holds the count, the enclosing box and the first differing pixel from each frame. The alternative is to make it an `::testing::AssertionResult`, as `near` does for a single pixel. That does not fit here, because the three expectations want different things from the same measurement: at most 16 pixels, more than 100, and exactly none. Returning the measurement keeps each limit visible in its own test, and gtest still prints the count next to the limit.

The sprite test compares the left half of a frame with the right half of the same frame, so the function needs a column offset for the second picture. It takes the number of columns and an `otherX` that defaults to 0. The halves use 480 columns with an offset of 480, the animation check uses the same 480 columns of the first and last frames, and the particle check uses the full width. The reported columns belong to the first argument, so for the halves the second colour comes from 480 columns further right. I state that in the comment on the function, since a reader opening the PNG needs to know it.

The rows are scanned from top to bottom and each row from left to right. The first difference found therefore fixes the top of the box for good, and the bottom is simply the row of the latest one. Only the left and right edges need a minimum and a maximum. The x of the first pixel has to be kept separately, because a later row can move the left edge further left. All bounds are inclusive, so a single differing pixel gives a box whose two columns are equal and whose two rows are equal.

Size needs attention before any of this is meaningful. The particle loop walks the dimensions of `first` and reads `second` at the same coordinates, so a smaller second picture is read out of range, while a larger one with the same top left part passes unnoticed. The sprite test checks only the width of `first` and then reads `last` as well. I assert equal widths and heights in both tests before comparing. In the sprite test I also assert a height of 640, the number of rows its loops already assume, because `compareFrames` takes the row count from the picture.

These assertions should hold for the probe as it stands. Two particle runs use the same program with the same options, and the two sprite frames come from a single run. The compared areas and the limits stay as they are, so a run that passes today, with frames of these sizes, passes afterwards. `GLPixel` already defines equality over all four channels, and I keep using it, so an alpha difference still counts. For that reason the printed colours include alpha; otherwise two visibly equal triples could be reported as different.

The colour channels are `uint8_t`, which a stream would write as characters, so the operator converts them to `int` just as `near` does. It also handles the empty case. If the animation check fails because nothing moved, the count is 0 and there is no first pixel, so the text says that no pixel differs instead of printing a meaningless box at the origin.

The cost is a second pass over each particle frame, since the lit-pixel count keeps its own loop, and the comparison no longer stops reading after the first mismatch. That is acceptable in a test that already launches the probe twice, and a full scan is what gives the count and the box. I add no test for the comparison itself: the passing cases exercise it with equal frames and with moving ones, and the message text matters only to the person reading a failure.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +43,52 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ") is not near ("
                                          << r << ", " << g << ", " << b << ")";
+}
+
+// Where two frames differ, so that a failed comparison says where to look.
+struct FrameDifference {
+    size_t pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; // the box around them, all bounds included
+    uint32_t firstX = 0; // the first one from the top left, in row `top`
+    platform::GLPixel firstOne, firstOther; // its colour in each frame
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    auto colour = [&out](platform::GLPixel p) {
+        out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    };
+    out << d.pixels << " pixel(s) differ in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+        << d.bottom << "; the first at (" << d.firstX << ", " << d.top << "): ";
+    colour(d.firstOne);
+    out << " against ";
+    colour(d.firstOther);
+    return out;
+}
+
+// Compares the first `width` columns of `one` with as many of `other` from column `otherX` on.
+// The frames have the same height; the places reported are those in `one`.
+FrameDifference compareFrames(
+    const platform::GLImage& one, const platform::GLImage& other, uint32_t width, uint32_t otherX = 0)
+{
+    FrameDifference found;
+    for (uint32_t y = 0; y < one.height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            platform::GLPixel a = one.pixelAt(x, y);
+            platform::GLPixel b = other.pixelAt(x + otherX, y);
+            if (a == b)
+                continue;
+            if (found.pixels == 0)
+                found = { 0, x, y, x, y, x, a, b };
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -157,19 +206,16 @@
     auto last = platform::readPNG((home() / "qv-scene-sprites-30.png").string());
     ASSERT_TRUE(first && last);
     ASSERT_EQ(first->width, 960u);
-    size_t differing = 0;
-    size_t changed = 0;
-    for (uint32_t y = 0; y < 640; ++y) {
-        for (uint32_t x = 0; x < 480; ++x) {
-            differing += !(last->pixelAt(x, y) == last->pixelAt(x + 480, y));
-            changed += !(first->pixelAt(x, y) == last->pixelAt(x, y));
-        }
-    }
+    ASSERT_EQ(first->height, 640u);
+    ASSERT_EQ(last->width, first->width);
+    ASSERT_EQ(last->height, first->height);
+    FrameDifference halves = compareFrames(*last, *last, 480, 480);
+    FrameDifference motion = compareFrames(*first, *last, 480);
     // The spinner stands at an arbitrary angle: its corners, computed by GL's matrices on
     // one side and by the batch update on the other, may round an edge pixel apart. The
     // byte-for-byte comparison of exact transforms is in the batch node's own tests.
-    EXPECT_LE(differing, 16u) << "the batch node draws what the sprites draw by themselves";
-    EXPECT_GT(changed, 100u) << "the animation and the spinner moved";
+    EXPECT_LE(halves.pixels, 16u) << "the batch node draws what the sprites draw by themselves: " << halves;
+    EXPECT_GT(motion.pixels, 100u) << "the animation and the spinner moved: " << motion;
 }
 
 TEST(Engine_SceneProbe, ParticleSceneRunsEveryPresetAndTheSampleFileTheSameWayTwice)
@@ -192,19 +238,20 @@
         auto first = platform::readPNG((home() / "first" / file).string());
         auto second = platform::readPNG((home() / "second" / file).string());
         ASSERT_TRUE(first && second);
+        ASSERT_EQ(second->width, first->width);
+        ASSERT_EQ(second->height, first->height);
         size_t lit = 0;
-        bool same = true;
         for (uint32_t y = 0; y < first->height; ++y) {
             for (uint32_t x = 0; x < first->width; ++x) {
                 platform::GLPixel p = first->pixelAt(x, y);
                 lit += p.r + p.g + p.b > 120;
-                same = same && p == second->pixelAt(x, y);
             }
         }
         if (std::string(name) != "snow") { // snow starts above the screen and falls slowly
             EXPECT_GT(lit, 20u) << "particles show";
         }
-        EXPECT_TRUE(same) << "a seeded run draws the same frame";
+        FrameDifference runs = compareFrames(*first, *second, first->width);
+        EXPECT_EQ(runs.pixels, 0u) << "a seeded run draws the same frame: " << runs;
     }
 }
 
